The configuration tests pin down just one setting that the station must refuse, three stop bits on the station row. Plant IT types these columns by hand, so an unknown parity or flow control, a port speed outside the supported range or an unknown kind of scale link is just as likely. Please cover those for the station row, including its reader columns, and for a scale item. Also check that valid alternative spellings and the slowest and fastest speeds are accepted, that an unconfigured station refuses nothing, and that an empty detected port name is not stored.

The loader returns a record whose AjustesRecusados lists the settings a station must not start with. The present checks look at that list once, for the station row of EST1, where BITS_PARADA is 3 and the message is BITS_PARADA = "3" (aceitos: 1, 1.5, 2). The tests say nothing about refusals for parity, flow control, speed or the kind of scale link, although the record's definition promises the same treatment for them.

Parity is the setting where this matters most. ParidadeDeTexto reads an unknown text as ppEspaco, which is also the value of a correctly typed space parity. A mistyped parity therefore looks like a valid one in p.Paridade, and the entry in AjustesRecusados is what separates the two. If that entry disappeared, the station would open the scale with space parity and nobody would be told why the weight is unreadable.

Flow control has a similar trap. An unknown text leaves cfNenhum, which is also what an explicit NONE gives. A speed that is not supported leaves the optional baudRate of ConfiguracaoSerial empty, so the port keeps its current rate. In each of these cases the resulting value is harmless to look at and wrong in use, so the checks need both the value and the refusal.

I take two concrete inputs. With PARIDADE set to 'XIS' on the station row, the present tests have no expectation at all, so a loader that silently returned ppEspaco would pass. With the new checks, Paridade must be ppEspaco and a message containing PARIDADE = "XIS" together with the text of ParidadesAceitas() must be present. With PARIDADE set to 'espaco', Paridade is again ppEspaco, but AjustesRecusados must be empty.

For the speeds I choose the values next to the documented range, which goes from 110 to 256000. The station row gets 109 for the scale and 256001 for the reader, and both must be refused with the text of TaxasSerialAceitas(). The accepted case uses 110 and 256000 and expects exactly those numbers in the serial settings of the scale and the reader. A range check that is off by one at either end then fails a test.

I want the messages compared without repeating the accepted lists as literals. The existing BITS_PARADA check spells its whole message out, which is fine for three numbers. For parity, flow control and speed the headers already provide the accepted texts as functions meant for these messages, so the checks ask for those. A new accepted spelling then does not break an unrelated test.

A small lookup, recusaDe, returns the message for one column and one value, or an empty text. It searches for the column followed by the quoted value. Because the column name must be followed directly by the equals sign, a message about PARIDADE_LEITOR cannot satisfy a search for PARIDADE. The layout is the one the BITS_PARADA expectation already fixes; I assume the other columns share it, which is probable since they are all entries of the same list.

On the station row I set six bad values at once, three for the scale and three for the reader, and bring BITS_PARADA to 1 so that it no longer contributes a message. The list must then have exactly six entries. That shows that one refusal does not hide the next, which is useful to the person who corrects the table, since all the mistakes appear in one start. It also shows that no extra setting is refused.

The item needs its own case because its values take precedence over the station's. A null in item 21 falls back to the station, but an unknown text is not null. So with 'XIS' in the item, the station's 'NENHUM' must not quietly take its place: Paridade is ppEspaco and the text is refused. Item 22 of the same station keeps ppImpar and must not carry the refusal of item 21.

The precedence works the other way as well. I put 12345 as the speed of EST2 while item 21 still has 2400. The station's bad speed is not in use for that item, so it must not be refused there, and the single refusal is the parity. Once the item's speed becomes null, 12345 is the effective speed, and it must be refused and leave baudRate empty. I also set TERMINAL_SEM_PORTA_SERIAL to 0, so that the case describes a terminal that really uses a serial port.

The kind of scale link comes last in that case. COMUNICACAO 'X' is neither serial nor TCP, and the record's definition names this setting among those refused. I change it only after the serial checks, because whether serial settings are still judged under an unknown link is something I do not want this test to depend on. For the same reason I check that the message exists and leave its list of accepted values alone.

The existing cases gain a few statements too. Three stop bits are refused and the port settings still resolve to TwoStop, while the 1.5 of EST2 resolves to OneAndHalfStop. Both items of EST2, as they are first created, must refuse nothing, which guards against a loader that treats null columns as bad values. A station that has no row keeps the record's initial values, so both AjustesRecusados and AjustesPadrao must be empty for 'OUTRA'.

On the writing side, the detection test already shows that a port name of two blanks does not replace COM5. An empty name is the other form of the same unusable value, and it could take a different path if someone compared against blanks literally. I check the stored port after the two blanks, and the check of COM5 that already follows then covers the empty name.

I considered calling ParidadeReconhecida and TaxaSerialAceita directly with many inputs. That would be shorter, but it would skip the tables, the fallback from item to station and both engines, which are what these tests are for. Numbers and accented texts can come back differently from SQLite and PostgreSQL, so reading the values through the loader is worth the extra statements. No program code has to change, since the expectations follow from the behaviour the headers describe.

@@ -1,5 +1,5 @@
-// The peripheral configuration read from the station tables, and the detected scale port
-// written back, on both engines.
+// The peripheral configuration read from the station tables, with the settings it refuses, and
+// the detected scale port written back, on both engines.
 
 #include "AmbienteTeste.h"
 #include "DbFixture.h"
@@ -29,6 +29,17 @@
     q.bind(QStringLiteral("i"), item);
     q.open();
     return q.value(QStringLiteral("PORTA"));
+}
+
+// The message that refuses this value of this column, or an empty text when there is none. The
+// equals sign right after the name keeps PARIDADE apart from PARIDADE_LEITOR.
+QString recusaDe(const TParametrizacaoPeriferico& p, const QString& coluna, const QString& valor) {
+    const QString trecho = coluna + QStringLiteral(" = \"") + valor + QLatin1Char('"');
+    for (const QString& recusa : p.AjustesRecusados) {
+        if (recusa.contains(trecho))
+            return recusa;
+    }
+    return QString();
 }
 
 // EST1: a station row without scale items. EST2: two items, the default one on TCP with a
@@ -84,6 +95,8 @@
     // Three stop bits is no setting: refused, naming the column; a null parity is none.
     EXPECT_EQ(p.AjustesRecusados,
               QStringList{QStringLiteral("BITS_PARADA = \"3\" (aceitos: 1, 1.5, 2)")});
+    // Whatever is not exactly 1 or 1.5 would open the port with two stop bits.
+    EXPECT_EQ(ConfiguracaoSerialBalanca(p).stopBits, QSerialPort::TwoStop);
     EXPECT_EQ(p.Paridade, ppNenhum);
     EXPECT_TRUE(p.AjustesPadrao.contains(QStringLiteral("PARIDADE nulo: usado NENHUM")));
     EXPECT_EQ(p.ControleFluxo, cfSoftware); // "XON"
@@ -108,7 +121,11 @@
     // company or an unknown station is likewise reported as not configured.
     EXPECT_FALSE(CarregarParametrizacaoPeriferico(1, "EST1", 5).Parametrizado);
     EXPECT_FALSE(CarregarParametrizacaoPeriferico(2, "EST1", 0).Parametrizado);
-    EXPECT_FALSE(CarregarParametrizacaoPeriferico(1, "OUTRA", 0).Parametrizado);
+    const TParametrizacaoPeriferico outra = CarregarParametrizacaoPeriferico(1, "OUTRA", 0);
+    EXPECT_FALSE(outra.Parametrizado);
+    // Without a row there is no setting to judge: nothing is refused and no default is reported.
+    EXPECT_TRUE(outra.AjustesRecusados.isEmpty());
+    EXPECT_TRUE(outra.AjustesPadrao.isEmpty());
 }
 
 TEST_P(Parametrizacao, DefaultItemOrItemByNumberOverStationValues) {
@@ -123,6 +140,10 @@
     EXPECT_EQ(padrao.Paridade, ppImpar);
     EXPECT_EQ(padrao.BitsSegundos, 19200); // null in the item: the station's
     EXPECT_EQ(padrao.BitsParada, 1.5);
+    EXPECT_EQ(ConfiguracaoSerialBalanca(padrao).stopBits, QSerialPort::OneAndHalfStop);
+    // The columns left null are defaults, not refusals.
+    EXPECT_TRUE(padrao.AjustesRecusados.isEmpty())
+        << padrao.AjustesRecusados.join('|').toStdString();
     EXPECT_EQ(padrao.PortaComunicacao, QStringLiteral("COM9"));
     // Reached through the item's ID_BALANCA, which also brings the way of sending the weight
     // checked below.
@@ -146,6 +167,98 @@
     EXPECT_EQ(item.Paridade, ppNenhum);
     // Item 22 has 7 here; 0 shows that the values of the default item do not leak into this one.
     EXPECT_EQ(item.TamanhoBuffer, 0);
+    EXPECT_TRUE(item.AjustesRecusados.isEmpty()) << item.AjustesRecusados.join('|').toStdString();
+}
+
+TEST_P(Parametrizacao, UnknownTextsAndRatesOfTheStationAreRefused) {
+    criaEstacoes();
+    // Every value is a different one, so that each message can be told from the others. 109 and
+    // 256001 lie just outside the accepted rates; the stop bits are made valid.
+    executa(QStringLiteral(
+        "UPDATE ZENTA_PCP.PARAMETRO_BALANCA SET PARIDADE = 'XIS', CONTROLE_FLUXO = 'ZZZ', "
+        "BITS_SEGUNDOS = 109, BITS_PARADA = 1, PARIDADE_LEITOR = 'YPS', "
+        "CONTROLE_FLUXO_LEITOR = 'WWW', BITS_SEGUNDOS_LEITOR = 256001 "
+        "WHERE ID_PARAMETRO_BALANCA = 1"));
+    const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, "EST1", 0);
+    EXPECT_TRUE(p.Parametrizado);
+    // All six are named at once, each with what would be accepted.
+    EXPECT_EQ(p.AjustesRecusados.size(), 6) << p.AjustesRecusados.join('|').toStdString();
+    EXPECT_TRUE(recusaDe(p, QStringLiteral("PARIDADE"), QStringLiteral("XIS"))
+                    .contains(ParidadesAceitas()));
+    EXPECT_TRUE(recusaDe(p, QStringLiteral("PARIDADE_LEITOR"), QStringLiteral("YPS"))
+                    .contains(ParidadesAceitas()));
+    EXPECT_TRUE(recusaDe(p, QStringLiteral("CONTROLE_FLUXO"), QStringLiteral("ZZZ"))
+                    .contains(ControlesFluxoAceitos()));
+    EXPECT_TRUE(recusaDe(p, QStringLiteral("CONTROLE_FLUXO_LEITOR"), QStringLiteral("WWW"))
+                    .contains(ControlesFluxoAceitos()));
+    EXPECT_TRUE(recusaDe(p, QStringLiteral("BITS_SEGUNDOS"), QStringLiteral("109"))
+                    .contains(TaxasSerialAceitas()));
+    EXPECT_TRUE(recusaDe(p, QStringLiteral("BITS_SEGUNDOS_LEITOR"), QStringLiteral("256001"))
+                    .contains(TaxasSerialAceitas()));
+    // The values read look like valid ones, so only the refusals give the mistakes away.
+    EXPECT_EQ(p.Paridade, ppEspaco);
+    EXPECT_EQ(p.ParidadeLeitor, ppEspaco);
+    EXPECT_EQ(p.ControleFluxo, cfNenhum);
+    EXPECT_EQ(p.ControleFluxoLeitor, cfNenhum);
+    EXPECT_FALSE(ConfiguracaoSerialBalanca(p).baudRate.has_value());
+    EXPECT_FALSE(ConfiguracaoSerialLeitor(p).baudRate.has_value());
+}
+
+TEST_P(Parametrizacao, OtherSpellingsAndLimitRatesAreAccepted) {
+    criaEstacoes();
+    // Space parity without its cedilla, English names, and the slowest and the fastest rate.
+    executa(QStringLiteral(
+        "UPDATE ZENTA_PCP.PARAMETRO_BALANCA SET PARIDADE = 'espaco', CONTROLE_FLUXO = 'RTS/CTS', "
+        "BITS_SEGUNDOS = 110, BITS_PARADA = 2, PARIDADE_LEITOR = 'ODD', "
+        "CONTROLE_FLUXO_LEITOR = 'NONE', BITS_SEGUNDOS_LEITOR = 256000 "
+        "WHERE ID_PARAMETRO_BALANCA = 1"));
+    const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, "EST1", 0);
+    ASSERT_TRUE(p.Parametrizado);
+    EXPECT_TRUE(p.AjustesRecusados.isEmpty()) << p.AjustesRecusados.join('|').toStdString();
+    // The same value that an unknown text gives, here without a refusal.
+    EXPECT_EQ(p.Paridade, ppEspaco);
+    EXPECT_EQ(p.ControleFluxo, cfHardware);
+    EXPECT_EQ(p.ParidadeLeitor, ppImpar);
+    EXPECT_EQ(p.ControleFluxoLeitor, cfNenhum);
+    EXPECT_EQ(ConfiguracaoSerialBalanca(p).baudRate, 110);
+    EXPECT_EQ(ConfiguracaoSerialLeitor(p).baudRate, 256000);
+}
+
+TEST_P(Parametrizacao, RefusalsFollowTheValueInUseForTheItem) {
+    criaEstacoes();
+    executa(QStringLiteral("UPDATE ZENTA_PCP.PARAMETRO_BALANCA_ITEM SET PARIDADE = 'XIS' "
+                           "WHERE ID_PARAMETRO_BALANCA_ITEM = 21"));
+    executa(QStringLiteral("UPDATE ZENTA_PCP.PARAMETRO_BALANCA SET BITS_SEGUNDOS = 12345, "
+                           "TERMINAL_SEM_PORTA_SERIAL = 0 WHERE ID_PARAMETRO_BALANCA = 2"));
+    // An unknown text is not a null: the station's 'NENHUM' does not take its place. The station's
+    // bad speed is covered by the item's own 2400 and is no reason to refuse.
+    const TParametrizacaoPeriferico item = CarregarParametrizacaoPeriferico(1, "EST2", 21);
+    EXPECT_EQ(item.AjustesRecusados.size(), 1) << item.AjustesRecusados.join('|').toStdString();
+    EXPECT_TRUE(recusaDe(item, QStringLiteral("PARIDADE"), QStringLiteral("XIS"))
+                    .contains(ParidadesAceitas()));
+    EXPECT_EQ(item.Paridade, ppEspaco);
+    EXPECT_EQ(item.BitsSegundos, 2400);
+
+    // The other item of the station has nothing to do with that parity.
+    const TParametrizacaoPeriferico padrao = CarregarParametrizacaoPeriferico(1, "EST2", 22);
+    EXPECT_TRUE(recusaDe(padrao, QStringLiteral("PARIDADE"), QStringLiteral("XIS")).isEmpty());
+    EXPECT_EQ(padrao.Paridade, ppImpar);
+
+    // Without a speed of its own the item uses the station's, which is then refused.
+    executa(QStringLiteral("UPDATE ZENTA_PCP.PARAMETRO_BALANCA_ITEM SET BITS_SEGUNDOS = NULL "
+                           "WHERE ID_PARAMETRO_BALANCA_ITEM = 21"));
+    const TParametrizacaoPeriferico semTaxa = CarregarParametrizacaoPeriferico(1, "EST2", 21);
+    EXPECT_TRUE(recusaDe(semTaxa, QStringLiteral("BITS_SEGUNDOS"), QStringLiteral("12345"))
+                    .contains(TaxasSerialAceitas()));
+    EXPECT_FALSE(ConfiguracaoSerialBalanca(semTaxa).baudRate.has_value());
+
+    // Neither serial nor TCP.
+    executa(QStringLiteral("UPDATE ZENTA_PCP.PARAMETRO_BALANCA_ITEM SET COMUNICACAO = 'X' "
+                           "WHERE ID_PARAMETRO_BALANCA_ITEM = 21"));
+    const TParametrizacaoPeriferico semLigacao = CarregarParametrizacaoPeriferico(1, "EST2", 21);
+    EXPECT_FALSE(
+        recusaDe(semLigacao, QStringLiteral("COMUNICACAO"), QStringLiteral("X")).isEmpty())
+        << semLigacao.AjustesRecusados.join('|').toStdString();
 }
 
 ZENTA_ON_BOTH_ENGINES(Parametrizacao);
@@ -269,6 +382,9 @@
     // A name made of blanks counts as no port and must not replace the stored one.
     GravarPortaSerialDetectada(item(QStringLiteral("COM5")), QStringLiteral("  "));
     EXPECT_EQ(portaDoItem(21).toString(), QStringLiteral("COM5"));
+    // Neither does a name without any character.
+    GravarPortaSerialDetectada(item(QStringLiteral("COM5")), QString());
+    EXPECT_EQ(portaDoItem(21).toString(), QStringLiteral("COM5"));
 }
 
 ZENTA_ON_BOTH_ENGINES(Deteccao);
